When a vips run fails in the resampling benchmark, the output does not show it. The row ends after our own figures, just like a blur radius that is not compared with vips. If `vips copy` fails, the vips figures are still printed, but they are wrong. A vips run that takes no longer than the copy gives an absurd speed without comment. The benchmark should report each of these cases and name the command concerned, and a failed comparison should be recognisable in its row. Otherwise nobody can tell which ratios to trust. Successful runs and `--no-vips` runs should print what they print today.

`filter` times one vips operation and subtracts the time of `vips copy` on the same input. `VipsPeer::best` returns -1 as soon as one run fails, and it sends everything vips prints to `/dev/null`. `filter` passes that -1 on without a word, and `printRow` prints the vips part only for `theirs > 0`. A failure therefore leaves nothing behind, neither in the table nor on stderr.

The table is also ambiguous. In the blur loop `theirs` starts at -1 and is set only for radius 2 and 20, so -1 means both "not compared" and "failed". If `vips gaussblur` rejects its arguments at radius 20, that row ends after the fresh destination time, exactly as the radius 5 row does. A reader who does not remember which radii are compared cannot notice the difference.

A failing copy is worse, because it produces a number. `VipsPeer::copy` returns -1 as well, and `filter` subtracts it unchecked. Suppose `copyBig` is -1 and the resize takes 1.2 s. The present code computes 1.2 - (-1) and reports 2.2 s, which at 6000 x 4000 is about 10.9 Mpix/s instead of a missing figure. The only hint is the line that shows the copy time as -1.000 s. With the new check, `filter` does not run the resize at all, says on stderr that there is no copy time to subtract, and returns -1, so the row ends in "vips failed (see stderr)".

The third case is the lower bound of 1e-6 s in `filter`. With the small size a light filter may well be lost in the noise of starting the program and saving the file. If the run takes 0.050 s and the copy 0.052 s, the difference is negative and the result becomes 1e-6 s. The row then shows 0.000 s and 1500000 Mpix/s for 1.5 megapixels. I keep that figure, because the bound is deliberate and the run did succeed, but `filter` now prints both times and says that the result is counted as 1e-6 s. The condition for the message is the same comparison that makes `std::max` choose the bound, so the two cannot disagree.

To separate the two meanings of -1, I let 0 stand for "not compared" and keep negative values for failure. This fits the existing test in `printRow`, since 0 is not above 0 and still prints nothing, and only one more branch is needed for negative values. The alternative is a separate flag or a small result record, but that would widen the signature of `printRow` and every call to it for one extra state. The three places in `main` that supply -1 when vips is not asked have to change to 0 together. If one were missed, a `--no-vips` run would claim failures.

The details go to stderr and only a short remark goes into the row. The full command contains temporary paths and would wreck the column layout, while stdout is what somebody is likely to save. When stdout is redirected the two streams separate, so each message from `filter` carries the whole command line, including the operation and its arguments. The command is built once, so the text that is printed is the text that is run, apart from the one-thread settings that `VipsPeer::best` adds.

For the copies themselves I report each failed input by its path and print the summary line only when both times are valid. The consequence is that one failed copy also hides the other copy's time in that line. I accept this, because the rows that depend on the good copy still get their figures, and a line with -1.000 s in it is worse than none. Stopping the whole benchmark would be too harsh, since our own timings do not depend on vips.

A check should run the program with `--no-vips` and with a working vips and confirm that the rows keep their format. It should then put a `vips` script first in the path that fails for `gaussblur` only, and expect the remark at radius 2 and 20 but not at 5, 10 and 50. A script that converts the inputs but fails on the later copies should give no vips figures at all.

@@ -114,13 +114,30 @@
     return b;
 }
 
-// The operation's time less the load and save of the same input.
+// The operation's time less the load and save of the same input, or -1 when either of the two
+// failed. Whatever spoils the figure is told on stderr with the command line, since the output
+// of vips itself is discarded.
 double filter(const VipsPeer& vips, const std::string& op, const std::string& in,
               const std::string& args, double copyTime) {
     const std::string out = vips.dir + "/out.v";
-    const double t = vips.best(op + " " + in + " " + out + " " + args, reps);
+    const std::string cmd = op + " " + in + " " + out + " " + args;
+    if (copyTime < 0) {
+        std::fprintf(stderr, "not run: vips %s (no time of `vips copy` to subtract)\n",
+                     cmd.c_str());
+        return -1;
+    }
+    const double t = vips.best(cmd, reps);
     std::remove(out.c_str());
-    return t < 0 ? -1 : std::max(t - copyTime, 1e-6);
+    if (t < 0) {
+        std::fprintf(stderr, "failed: vips %s\n", cmd.c_str());
+        return -1;
+    }
+    if (t - copyTime < 1e-6)
+        std::fprintf(stderr,
+                     "no time left for vips %s: %.3f s less %.3f s of `vips copy`, "
+                     "counted as 1e-6 s\n",
+                     cmd.c_str(), t, copyTime);
+    return std::max(t - copyTime, 1e-6);
 }
 
 // PPM for bytes, little-endian PFM (rows bottom to top) for floats = bytes / 255; then .v.
@@ -148,6 +165,7 @@
     return v;
 }
 
+// One row of the table; theirs is 0 when vips is not compared and negative when it failed.
 void printRow(const char* type, const char* what, Times t, double theirs) {
     const double mpix = (double)W * H / 1e6, ours = t.work;
     std::printf("%-6s %-22s ours %7.3f s %7.1f Mpix/s (fresh dst %6.3f s)", type, what, ours,
@@ -155,6 +173,8 @@
     if (theirs > 0)
         std::printf("   vips %7.3f s %7.1f Mpix/s   ours/vips %5.2f", theirs, mpix / theirs,
                     ours / theirs);
+    else if (theirs < 0)
+        std::printf("   vips failed (see stderr)");
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -207,25 +227,28 @@
             inSmall = writeInput(vips, asFloat ? "smallf" : "small8", small, w4, h4, asFloat);
             copyBig = vips.copy(in, reps);
             copySmall = vips.copy(inSmall, reps);
-            std::printf("%-6s vips copy: %.3f s (%dx%d), %.3f s (%dx%d)\n", type, copyBig, W, H,
-                        copySmall, w4, h4);
+            if (copyBig < 0) std::fprintf(stderr, "failed: vips copy of %s\n", in.c_str());
+            if (copySmall < 0) std::fprintf(stderr, "failed: vips copy of %s\n", inSmall.c_str());
+            if (copyBig >= 0 && copySmall >= 0)
+                std::printf("%-6s vips copy: %.3f s (%dx%d), %.3f s (%dx%d)\n", type, copyBig, W,
+                            H, copySmall, w4, h4);
         }
         auto resample = [](ImgStruct* d, const ImgStruct* s) {
             return PresampleImage(d, s, RBbest);
         };
         Times ours = best(&src.im, w4, h4, resample);
-        double theirs = vips.enabled ? filter(vips, "resize", in, "0.25", copyBig) : -1;
+        double theirs = vips.enabled ? filter(vips, "resize", in, "0.25", copyBig) : 0;
         printRow(type, "shrink to 1/4 (best)", ours, theirs);
 
         ours = best(&srcSmall.im, W, H, resample);
-        theirs = vips.enabled ? filter(vips, "resize", inSmall, "4 --kernel cubic", copySmall) : -1;
+        theirs = vips.enabled ? filter(vips, "resize", inSmall, "4 --kernel cubic", copySmall) : 0;
         printRow(type, "enlarge x4 (best)", ours, theirs);
 
         for (float radius : {2.f, 5.f, 10.f, 20.f, 50.f}) {
             ours = best(&src.im, W, H, [radius](ImgStruct* d, const ImgStruct* s) {
                 return PblurImage(d, s, radius);
             });
-            theirs = -1;
+            theirs = 0;
             if (vips.enabled && (radius == 2.f || radius == 20.f))
                 theirs = filter(vips, "gaussblur", in, std::to_string((int)radius) + prec, copyBig);
             char what[40];
